The journal entry for a finished run lacks figures that cannot be fetched once the process is gone. The stop entry has no traffic volume, file rotation counts or time of the last datagram, and neither the start nor the stop entry gives the run's start time, so pairing them is guesswork.

Please add UDPRECV_START_TIME to both entries, and UDPRECV_BYTES_RECEIVED, UDPRECV_BYTES_SENT, UDPRECV_LOG_ROTATIONS, UDPRECV_CAPTURE_ROTATIONS and UDPRECV_LAST_RECEIVED to the stop entry. Times should be UTC with milliseconds. Omit the last-received time when no datagram arrived. Existing fields and message texts must stay as they are.

The stop event is the last thing a run says about itself. Today `stopped` takes a `ReceptionReport` snapshot and sends six fields from it: received, answered, too short, dropped, and the two lost counts. The same snapshot already holds `bytesReceived`, `bytesSent`, `lastReceived`, `logRotations` and `captureRotations`, and none of these reaches the event. While the program runs, a metrics scrape can probably supply such figures, but whatever changed after the last scrape is lost when the process ends. The data is in hand at the right moment and simply isn't passed on.

The second gap is the link between the two events. The start event carries the port, the data folder and the version, all of which are usually identical from one run to the next. The stop event repeats none of them. `m_startTime` is set once in the constructor and never appears in either event, although it is a natural key for a run. If both events carry it, formatted by the same function, a reader can match them by comparing text, even when several runs sit close together in the journal.

I considered adding an uptime field instead, computed as the current time minus `m_startTime`. The start time comes from the wall clock, so a clock correction during the run would make that difference wrong, possibly negative. A monotonic start time would need a new member in the class, which is more than this need justifies. The plain start time claims nothing beyond what was recorded, and whoever reads the stop entry can subtract it from the journal's own timestamp if a duration is wanted.

For the format I use ISO 8601 in UTC with milliseconds, through `QDateTime` and `Qt::ISODateWithMs`. The class comment speaks of a fleet of rigs, so local times without an offset would be ambiguous. Raw epoch seconds would also be unambiguous, but the journal is read by people as well as scripts, and the ISO form sorts correctly as text in any case. The new fields join the others as strings, which is what the event's field list holds.

One detail needs care in the conversion. `m_startTime` is a `double` in seconds, obtained by dividing a millisecond count by 1000, and most such quotients have no exact binary form. Multiplying by 1000 again can land slightly below the whole millisecond, and truncating would then show a time one millisecond early. `qRound64` brings back the original count, because the error at present-day values is far below half a millisecond. For `lastReceived` the arithmetic is in integers, and the nanoseconds are cut to whole milliseconds.

The last-received time is the one value that may not exist. The counters document a zero `timespec` as meaning that no datagram has arrived yet, and formatting it would produce a date in 1970 that looks like data. So the helper returns an empty `std::optional` for zero seconds and zero nanoseconds, and the field is left out. That means the field list can no longer be written entirely inside the `tellEvent` call. I build it as a local `QList` first, append the optional field last, and move the list into the event. The byte and rotation counts are always sent, since zero is a true answer for them.

Take a run whose start is 1714564800 seconds after the epoch, with 3 datagrams, 120 bytes received, 120 bytes sent, no rotations, and a last datagram at `tv_sec` 1714564805 and `tv_nsec` 250999999. The present stop event says `UDPRECV_RECEIVED` is 3 and nothing about bytes or times. The new one still says 3 there, and adds 120 for both byte fields, 0 for both rotation fields, `2024-05-01T12:00:00.000Z` as the start time and `2024-05-01T12:00:05.250Z` as the last-received time. With no datagram at all, the byte fields are 0 and the last-received field is absent.

The existing six fields keep their names, values and order, with the new ones after them, so filters on the old names go on working. The message text of both events stays the same, because people may search the journal for it, and the added detail is better suited to fields. Both entry points of the program call `started` and `stopped` with their current signatures, so neither needs to change. The comment at the top of the file should mention the shared start time and the closing totals.

A test should set an event log that captures events, construct the object with a fixed report, and call both functions. It should check that the start time text is the same in both events and ends in `Z`, that the byte and rotation fields match the report, and that the last-received field equals the expected text for a known `timespec`. A second report with a zero `timespec` should yield no such field. Checking the old six fields and the message alongside would guard against the rearranged list losing something.

@@ -3,7 +3,9 @@
  * through setEventLog, and the destructor removes that hook before the sender is freed.
  * openMetrics takes an address from the command line or the settings file and starts a
  * MetricsServer whose text is built on each request from m_report; a failure is told in a box.
- * started and stopped send the start and stop events with their fields.
+ * started and stopped send the start and stop events with their fields. Both carry the start
+ * time, so the two entries of one run can be paired; the stop event also keeps the closing
+ * totals, which nobody can ask the program for once it has ended.
  */
 #include "ProgramReports.h"
 
@@ -13,6 +15,35 @@
 #include "settings/ProfileAccess.h"
 
 #include <QDateTime>
+
+#include <ctime>
+#include <optional>
+
+namespace {
+
+// A time as the event fields carry it: UTC, ISO 8601 with milliseconds, so the entries of rigs
+// in different time zones compare as text.
+QString utcText(qint64 msecsSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The start time is kept in seconds for the metrics. Rounded, not cut: most milliseconds have no
+// exact double in seconds and could come out one too low.
+QString startTimeText(double startTime)
+{
+    return utcText(qRound64(startTime * 1000));
+}
+
+// None before the first datagram, when the time is still zero.
+std::optional<QString> lastReceivedText(const timespec &when)
+{
+    if (when.tv_sec == 0 && when.tv_nsec == 0)
+        return std::nullopt;
+    return utcText(static_cast<qint64>(when.tv_sec) * 1000 + when.tv_nsec / 1000000);
+}
+
+} // namespace
 
 ProgramReports::ProgramReports(std::function<ReceptionReport()> report)
     : m_report(std::move(report)), m_startTime(static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000)
@@ -63,7 +94,10 @@
     tellEvent({"start",
                QStringLiteral("started: version %1, receive port %2, data folder %3").arg(version, portText, dataFolder),
                ProgramEvent::Notice,
-               {{"UDPRECV_PORT", portText}, {"UDPRECV_DATA_FOLDER", dataFolder}, {"UDPRECV_VERSION", version}}});
+               {{"UDPRECV_PORT", portText},
+                {"UDPRECV_DATA_FOLDER", dataFolder},
+                {"UDPRECV_VERSION", version},
+                {"UDPRECV_START_TIME", startTimeText(m_startTime)}}});
 }
 
 void ProgramReports::stopped()
@@ -71,16 +105,27 @@
     // One snapshot, so the message text and the fields agree.
     const ReceptionReport r = m_report();
     const auto number = [](uint64_t value) { return QString::number(value); };
+    QList<std::pair<QByteArray, QString>> fields {
+        {"UDPRECV_RECEIVED", number(r.counters.received)},
+        {"UDPRECV_ANSWERED", number(r.counters.answered)},
+        {"UDPRECV_TOO_SHORT", number(r.counters.tooShort)},
+        {"UDPRECV_DROPPED", number(r.systemDropped)},
+        {"UDPRECV_LOG_LINES_LOST", number(r.logLinesLost)},
+        {"UDPRECV_CAPTURE_RECORDS_LOST", number(r.captureRecordsLost)},
+        {"UDPRECV_BYTES_RECEIVED", number(r.counters.bytesReceived)},
+        {"UDPRECV_BYTES_SENT", number(r.counters.bytesSent)},
+        {"UDPRECV_LOG_ROTATIONS", number(r.logRotations)},
+        {"UDPRECV_CAPTURE_ROTATIONS", number(r.captureRotations)},
+        {"UDPRECV_START_TIME", startTimeText(m_startTime)},
+    };
+    // Left out when nothing came, rather than sent as a date in 1970.
+    if (const std::optional<QString> last = lastReceivedText(r.counters.lastReceived))
+        fields.emplaceBack("UDPRECV_LAST_RECEIVED", *last);
     tellEvent({"stop",
                QStringLiteral("stopped: received %1 answered %2 too short %3 dropped by the system %4, log lines "
                               "lost %5, capture records lost %6")
                    .arg(number(r.counters.received), number(r.counters.answered), number(r.counters.tooShort),
                         number(r.systemDropped), number(r.logLinesLost), number(r.captureRecordsLost)),
                ProgramEvent::Notice,
-               {{"UDPRECV_RECEIVED", number(r.counters.received)},
-                {"UDPRECV_ANSWERED", number(r.counters.answered)},
-                {"UDPRECV_TOO_SHORT", number(r.counters.tooShort)},
-                {"UDPRECV_DROPPED", number(r.systemDropped)},
-                {"UDPRECV_LOG_LINES_LOST", number(r.logLinesLost)},
-                {"UDPRECV_CAPTURE_RECORDS_LOST", number(r.captureRecordsLost)}}});
+               std::move(fields)});
 }
